`TPgConnection::Open` and `TPgConnection::Execute` each spell out how a statement's parameters are collected and sent through libpq. `Execute` and `TPgCursor` likewise each keep their own rules for taking a result off the connection, ending a COPY and telling a successful status from a failed one. A fix to one copy can easily miss the other. Please state each of these steps once and let both sides use it. Also simplify how `Execute` works out its affected-row count. Returned counts, the error that gets reported, and the rows a cursor delivers must stay as they are.

The weakness is repetition along the path from sending a statement to reading its results. `Open` and `Execute` both fill a `TPgParams` from `sql.Params` with the same loop. Both then call `PQsendQueryParams` with the same eight arguments and throw `ConnectionError(conn, sql.Original)` when the send fails. The argument list is long and positional, with counts, types, values, lengths and formats in a fixed order, so it is a poor thing to keep in two places.

The reading side has the same problem. `Execute` loops on `PQgetResult`, recognises `PGRES_COPY_IN` and `PGRES_COPY_OUT`, and calls `EndCopy` before reading on. `FromConnection` does the same for a cursor, with the test written the other way round. The rule that a COPY result must be ended before the next result can be read belongs to the connection, not to either caller, so one function should hold it.

The third repeated rule is which statuses count as success. `Fetch` compares a result against four statuses: `PGRES_SINGLE_TUPLE`, `PGRES_TUPLES_OK`, `PGRES_COMMAND_OK` and `PGRES_EMPTY_QUERY`. `Execute` reaches nearly the same set through a chain of branches, where `PGRES_EMPTY_QUERY` is excluded only in the last condition. To see that the two agree, a reader has to combine all the branches of that chain.

I want small free functions for this, placed beside `CheckStatus`. New private members on `TPgConnection` or `TPgCursor` would need declarations in the class, and none of these steps needs object state beyond the `PGconn*` and the statement. Free functions also let `Execute` and the cursor share the reading step without either class depending on the other.

For sending, I split the work into `ParamsOf` and `SendWithValues` instead of writing one function that does both. `Open` needs the parameters before it sends anything, because it passes `params.Count()` and `params.Types()` to `PQprepare` and then uses the same object again for the real send. A combined function would make `Open` convert every value twice. `Execute` simply calls the two functions one after the other.

`SendWithValues` takes `TPgParams` by non-const reference because `Values()` is not a const member. The pointers `Values()` returns are valid until the next `Add` or `Clear`, and neither happens between that call and the send. `ParamsOf` returns its object by value, which is safe because the pointers are asked for only afterwards, on the object the caller holds.

The parameterless branch of `Execute` must keep `PQsendQuery`. The comment there gives the reason: the text may hold several statements, and the extended protocol takes only one. With `SendWithValues` throwing by itself, the `sent` variable has no purpose left, so the `PQsendQuery` branch checks its own return value and throws the same `ConnectionError`. Each path still reports a failed send with the caller's original text.

`TakeResult` holds the shared reading loop. It returns the first result that is neither COPY status, and null once `PQgetResult` gives null. In `FromConnection` this leaves only what is specific to a cursor: return null when it is already detached, and at the end of the results call `CursorDone` and then `Detach`, in that order. Nothing in the old loop changed `connection_` between a COPY result and the next read, so testing it once at the start is equivalent.

I name the shared function `TakeResult` rather than `NextResult` on purpose. `TPgCursor` already has a `NextResult` member, and an unqualified call from inside the class would find that member first. In `FromConnection` this would be a real bug, since `NextResult` probably calls back into it. `EndCopy` is declared in the driver's header and is also used by the bulk writer, so its name and signature stay untouched.

`IsSuccess` takes the four statuses that `Fetch` accepts today. For `Execute` this adds `PGRES_SINGLE_TUPLE`, which its old chain would have treated as an error. That status arises only after `PQsetSingleRowMode`, which `Execute` does not call, and libpq applies the mode to one query at a time. No statement run through `Execute` can therefore produce it, and the difference exists only on paper. I prefer one definition to a second one that is narrower by a case that cannot happen.

An empty query still needs its own treatment in `Execute`. It is a success, but it must not overwrite `affected`, and the old chain left the variable alone for it. The new branch therefore reads a count only when the status is not `PGRES_EMPTY_QUERY`. Passing the empty text returns the initial -1 under the present lines and under the new ones. A failed result still sets `error` only if none is held yet, so the first error is the one thrown.

The count can be simpler as well. The present lines set `n` to -1, call `std::from_chars`, and then choose between -1 and `n` depending on `count.empty()`. When there are no characters to parse, `std::from_chars` reports an error and leaves its output unchanged, so `n` is already -1. Take an UPDATE of 5 rows followed by a CREATE TABLE. The counts are "5" and the empty text, and today `affected` goes to 5 and then to -1. With `AffectedRows` it takes the same two values, and the separate test was never needed.

A COPY shows the reading path. Suppose `Execute` runs COPY TO STDOUT on a table of 3 rows. Today the first result has `PGRES_COPY_OUT`, the `EndCopy` branch drops the rows, and the next pass reads `PGRES_COMMAND_OK` with the count "3", so the call returns 3. With `TakeResult`, the COPY result is ended inside the function, and the loop in `Execute` first sees the `PGRES_COMMAND_OK` result. It returns 3 again, and a cursor reading the same sequence gets the same closing result as before.

Tests should pin the behaviour that both sides now share. For `Execute` I would cover an UPDATE with and without parameters, several statements whose last one has no count, an empty text, and two results where an error comes after a success. COPY TO STDOUT and COPY FROM STDIN deserve a case each, the second expecting a database error and a connection that still runs the next statement. For cursors, a query with parameters, an empty result and a query that fails partway through its rows would exercise the send, the end of the results and the status check in `Fetch`.

@@ -35,6 +35,48 @@
 
 void CheckStatus(PGconn* conn, const ResultPtr& result, ExecStatusType expected, std::string_view sql) {
   if (!result || PQresultStatus(result.get()) != expected) throw ResultError(conn, result.get(), sql);
+}
+
+// The parameters of a statement as libpq takes them.
+TPgParams ParamsOf(const TBoundSql& sql) {
+  TPgParams params;
+  for (const TParam* param : sql.Params) params.Add(param->DataType, param->Value);
+  return params;
+}
+
+// Sends one statement together with its parameter values; its results are still to be read.
+void SendWithValues(PGconn* conn, const TBoundSql& sql, TPgParams& params) {
+  if (!PQsendQueryParams(conn, sql.Text.c_str(), params.Count(), params.Types(), params.Values(), params.Lengths(),
+                         params.Formats(), 0)) {
+    throw ConnectionError(conn, sql.Original);
+  }
+}
+
+// Takes the next result off the connection; null after the last. A COPY is ended on the way, so
+// the caller is not handed its result.
+ResultPtr TakeResult(PGconn* conn) {
+  while (ResultPtr result{PQgetResult(conn)}) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT) return result;
+    EndCopy(conn, status);
+  }
+  return nullptr;
+}
+
+// Whether a result reports no error. Single tuples come only in single-row mode.
+bool IsSuccess(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE ||
+         status == PGRES_EMPTY_QUERY;
+}
+
+// The rows a successful statement affected; -1 when its result carries no count.
+int64_t AffectedRows(PGresult* result) {
+  const std::string_view count = PQcmdTuples(result);
+  // An empty count leaves n as it is.
+  int64_t n = -1;
+  std::from_chars(count.data(), count.data() + count.size(), n);
+  return n;
 }
 
 // Sets Required for the fields that are NOT NULL columns of a table.
@@ -81,8 +123,7 @@
 
 std::unique_ptr<IDriverCursor> TPgConnection::Open(const TBoundSql& sql, const TStrings&) {
   PGconn* conn = Idle();
-  TPgParams params;
-  for (const TParam* param : sql.Params) params.Add(param->DataType, param->Value);
+  TPgParams params = ParamsOf(sql);
 
   // Described first, so that the fields (and which columns are NOT NULL) are known before the
   // rows stream in.
@@ -105,10 +146,7 @@
   // Sent again with its values: the catalogue queries above may have taken the unnamed
   // statement's place.
   const PGTransactionStatusType status = PQtransactionStatus(conn);
-  if (!PQsendQueryParams(conn, sql.Text.c_str(), params.Count(), params.Types(), params.Values(), params.Lengths(),
-                         params.Formats(), 0)) {
-    throw ConnectionError(conn, sql.Original);
-  }
+  SendWithValues(conn, sql, params);
   // Takes effect only between the send and the first PQgetResult. Each row then comes as a result
   // of its own, and an empty PGRES_TUPLES_OK closes them.
   PQsetSingleRowMode(conn);
@@ -124,36 +162,25 @@
 
 int64_t TPgConnection::Execute(const TBoundSql& sql, const TStrings&) {
   PGconn* conn = Idle();
-  int sent;
   if (sql.Params.empty()) {
     // Without parameters the text may hold several statements; the extended protocol used below
     // takes just one.
-    sent = PQsendQuery(conn, sql.Text.c_str());
+    if (!PQsendQuery(conn, sql.Text.c_str())) throw ConnectionError(conn, sql.Original);
   } else {
-    TPgParams params;
-    for (const TParam* param : sql.Params) params.Add(param->DataType, param->Value);
-    sent = PQsendQueryParams(conn, sql.Text.c_str(), params.Count(), params.Types(), params.Values(),
-                             params.Lengths(), params.Formats(), 0);
-  }
-  if (!sent) throw ConnectionError(conn, sql.Original);
+    TPgParams params = ParamsOf(sql);
+    SendWithValues(conn, sql, params);
+  }
   int64_t affected = -1;
   std::optional<EDatabaseError> error;
   // Read down to null even after an error, or the connection would stay busy. The first error is
   // kept and thrown at the end.
-  while (PGresult* raw = PQgetResult(conn)) {
-    const ResultPtr result(raw);
-    const ExecStatusType status = PQresultStatus(raw);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-      const std::string_view count = PQcmdTuples(raw);
-      int64_t n = -1;
-      std::from_chars(count.data(), count.data() + count.size(), n);
+  while (const ResultPtr result = TakeResult(conn)) {
+    if (!IsSuccess(result.get())) {
+      if (!error) error = ResultError(conn, result.get(), sql.Original);
+    } else if (PQresultStatus(result.get()) != PGRES_EMPTY_QUERY) {
       // The last statement decides: an UPDATE of 5 rows gives 5, a CREATE TABLE after it has an
       // empty count and gives -1.
-      affected = count.empty() ? -1 : n;
-    } else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
-      EndCopy(conn, status);
-    } else if (status != PGRES_EMPTY_QUERY && !error) {
-      error = ResultError(conn, raw, sql.Original);
+      affected = AffectedRows(result.get());
     }
   }
   if (error) throw *error;
@@ -190,18 +217,13 @@
 }
 
 ResultPtr TPgCursor::FromConnection() {
-  while (connection_ != nullptr) {
-    ResultPtr result(PQgetResult(conn_));
-    if (!result) {
-      connection_->CursorDone(this);
-      Detach();
-      return nullptr;
-    }
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT) return result;
-    EndCopy(conn_, status);
-  }
-  return nullptr;
+  if (connection_ == nullptr) return nullptr;
+  ResultPtr result = TakeResult(conn_);
+  if (!result) {
+    connection_->CursorDone(this);
+    Detach();
+  }
+  return result;
 }
 
 ResultPtr TPgCursor::NextResult() {
@@ -232,9 +254,7 @@
                            "The connection was closed before the rows were read to their end", sql_);
     }
     if (!current_) return false;
-    const ExecStatusType status = PQresultStatus(current_.get());
-    if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK &&
-        status != PGRES_EMPTY_QUERY) {
+    if (!IsSuccess(current_.get())) {
       EDatabaseError error = ResultError(conn_, current_.get(), sql_);
       current_.reset();
       while (NextResult()) {
